The shared mesh builder test checks how big each mesh is, but not where it sits or whether it is inside out. A solid with both its normals and its winding reversed would pass, and so would a mesh shifted away from the origin. We want the tests to hold solid builders to outward surfaces, the plane and the quad to the side they promise to face, and the builders to their centring on the origin where it is promised. The ring should also keep its floor at y = 0 inside the raised border, and stretch evenly to both sides.

The parameterised test applies the same rules to every builder, and its file comment lists them: unit normals, winding that agrees with those normals, submeshes that add up to the index list, and bounds of the expected size. These rules compare a mesh with itself or look only at its dimensions. None of them ties the mesh to the world around it.

The first consequence concerns orientation. If a builder negates its normals and also reverses its winding, the two still agree, so the winding rule accepts a mesh that is inside out. The test is named for closed, outward-facing geometry, and the header of Mesh says that the cross product points out of the surface, so this is a promise that the test ought to hold.

The second consequence concerns position. The last lines of the test read only `mesh->bounds().size()`, and a size does not change when the mesh is moved. The builder header says that meshes are centred on the origin unless said otherwise, and game code that places objects probably relies on that.

Take the cylinder row, `Meshes::Cylinder(0.5f, 1, 24)` with the expected size {1, 1, 1}. If that cylinder stood on the ground, from y = 0 to y = 1, its size would still be {1, 1, 1} and the present size checks would pass. With a check on the centre, y comes out as 0.5 where 0 is expected, and the case fails with the axis in its message.

For outwardness I want a test that works for every solid in the table without knowing its shape. The signed volume does that: I sum the dot product of each triangle's first corner with the cross product of the other two, divided by 6. For the 24-sided cylinder, a correct mesh gives about 0.78, while the inside-out one gives about -0.78. Requiring a value above zero is enough, because the sign carries the whole answer and an exact volume would need another number in each row.

I considered checking that each normal points away from the origin instead. That is simpler, but it is wrong for the inner wall of the ring and the inner side of the disc's rim, which correctly face towards the middle. The signed volume tolerates such surfaces, because the outer surfaces outweigh them.

Flat meshes have no volume, so the sum says nothing about them. I run the volume check only when all three expected dimensions are above zero, and give the rows an optional `facing` direction for flat meshes. The header says that the plane faces up and the quad faces −z, so those two rows state `Vector3::up()` and `Vector3::back()`. A quad turned towards +z gives a dot product of -1 where 1 is expected, although its size {2, 1, 0} is the same. The header does not name a side for the arrow, so I leave its `facing` at zero rather than invent a promise.

Centring needs some care per axis. The disc has a rim on its top face only, a five-pointed star reaches further one way along y than the other, and the ring rises from a floor at y = 0. For these a plain expectation of zero on y would either be wrong or rest on a guess. I therefore store the axes to check as a short string, `centered`, with "xyz" as the default. The disc, the star and the ring use "xz", and the arrow uses "x", because its comment gives a direction and a length but no starting point along z.

A full expected centre per row would be the obvious alternative, but it would force me to write down y values for the disc and the ring that the builder's contract does not state. The default also has a practical advantage: the rows for the ordinary solids need no change, and a new builder is held to all three axes unless its row says otherwise. The characters map to `Vector3`'s index operator by subtracting 'x', which gives 0, 1 and 2.

The ring deserves its own test as well. The existing one counts two submeshes but never looks at which is which, although its own name speaks of a border and a floor. Submeshes correspond to material slots, so swapping them would paint the floor with the border's material while the count stays at 2. The new test gathers the points of each submesh and requires submesh 1 to lie at y = 0, submesh 0 to rise above it, and the floor to be narrower than the border. I assert first that both index counts are positive, because a box around no points is undefined.

That test needs the smallest box around a list of points, and the blend shape test already computes nearly the same thing in its `extent` lambda. I move that loop into a shared `BoundsOf`, which returns the existing `Bounds` type, and let `extent` return its size. The warning about starting from the first point moves with it. The results of `extent` are the same, so the expectations built on it keep their meaning.

With `BoundsOf` available, the blend shape test can also check symmetry. At weights {0.5, 1} both extents must be 14, but vertices running from -6 to 8 along x would satisfy that just as well as -7 to 7. The first layout has its centre at 1, the second at 0. The header says that the two halves move apart by the stretch in all, so I expect the centre to stay at 0 along x and z. This single state covers both axes, because both weights are above zero.

For the tolerances I reuse 1e-3 for positions, as the size checks do, and 1e-4 for the dot product of unit vectors. The expectations follow from the header comments and from the sizes already in the table. The builders' own code still has to be checked by running the suite, above all for the ring's floor height and the arrow's symmetry along x.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes the mesh builders make and how Mesh treats bad input. One parameterised test
  * runs over a table of builders and holds each result to the same rules: unit normals, winding
- * that agrees with them, submeshes that add up to the index list, and bounds of the expected size.
+ * that agrees with them, submeshes that add up to the index list, and bounds of the expected size
+ * and place. Solids must also be outside out, and flat meshes that promise a side must face it.
  * Separate tests cover the ring's submeshes and blend shapes.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
   // suite is being registered.
   std::function<std::shared_ptr<Mesh>()> build;
   Vector3 size;  // expected bounds size
+  // Axes along which the bounds are centred on the origin.
+  std::string centered = "xyz";
+  // For a flat mesh that promises a side: the direction of all its normals. Zero means no promise.
+  Vector3 facing = {};
 };
+
+// The smallest box around the points. Starts from the first point, so the list must not be empty;
+// starting from zero would wrongly count the origin in.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+  Bounds box{points[0], points[0]};
+  for (const Vector3& p : points) box.min = Vector3::Min(box.min, p), box.max = Vector3::Max(box.max, p);
+  return box;
+}
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -51,6 +64,24 @@
   EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
   EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
   EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
+  // The size alone would not notice a mesh that is shifted away from the origin.
+  const Vector3 center = mesh->bounds().center();
+  for (char axis : c.centered) {
+    EXPECT_NEAR(center[axis - 'x'], 0, 1e-3f) << c.name << " along " << axis;
+  }
+  // Normals and winding also agree when both are reversed, but then the signed volume, summed over
+  // the tetrahedra between the origin and each triangle, is negative.
+  if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
+    float volume = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+      volume += Vector3::Dot(v[idx[i]], Vector3::Cross(v[idx[i + 1]], v[idx[i + 2]])) / 6;
+    }
+    EXPECT_GT(volume, 0) << c.name << " is inside out";
+  }
+  // A flat mesh has no volume, so its side is compared directly.
+  if (c.facing != Vector3::zero()) {
+    for (const Vector3& normal : n) ASSERT_NEAR(Vector3::Dot(normal, c.facing), 1.0f, 1e-4f) << c.name;
+  }
 }
 
 // Expected sizes follow from the arguments. The disc is 0.1 + 0.05 = 0.15 high. The five-pointed
@@ -64,13 +95,17 @@
         BuilderCase{"sphere", [] { return Meshes::Sphere(0.5f, 24, 16); }, {1, 1, 1}},
         BuilderCase{"capsule", [] { return Meshes::Capsule(0.5f, 2, 16, 6); }, {1, 2, 1}},
         BuilderCase{"cylinder", [] { return Meshes::Cylinder(0.5f, 1, 24); }, {1, 1, 1}},
-        BuilderCase{"disc", [] { return Meshes::Disc(0.5f, 0.1f, 0.1f, 0.05f, 32); }, {1, 0.15f, 1}},
-        BuilderCase{"star", [] { return Meshes::Star(5, 0.5f, 0.25f, 0.2f); }, {0.9511f, 0.9045f, 0.2f}},
-        BuilderCase{"plane", [] { return Meshes::Plane(4, 2, 3); }, {4, 0, 2}},
-        BuilderCase{"quad", [] { return Meshes::Quad(2, 1); }, {2, 1, 0}},
-        BuilderCase{"arrow", [] { return Meshes::Arrow(1, 0.6f); }, {0.6f, 0, 1}},
-        // Bounds cover the blend shapes at full weight: stretched by 4 along x and 2 along z.
-        BuilderCase{"ring", [] { return Meshes::Ring(5, 6, 0.5f, 4, 2, 64, true); }, {16, 0.5f, 14}}),
+        // The rim rises from the disc's top face alone, and five tips reach further one way along y
+        // than the other, so these two are not held to the origin along y.
+        BuilderCase{"disc", [] { return Meshes::Disc(0.5f, 0.1f, 0.1f, 0.05f, 32); }, {1, 0.15f, 1}, "xz"},
+        BuilderCase{"star", [] { return Meshes::Star(5, 0.5f, 0.25f, 0.2f); }, {0.9511f, 0.9045f, 0.2f}, "xz"},
+        BuilderCase{"plane", [] { return Meshes::Plane(4, 2, 3); }, {4, 0, 2}, "xyz", Vector3::up()},
+        BuilderCase{"quad", [] { return Meshes::Quad(2, 1); }, {2, 1, 0}, "xyz", Vector3::back()},
+        // The arrow promises a direction and a length, but not where along z it starts.
+        BuilderCase{"arrow", [] { return Meshes::Arrow(1, 0.6f); }, {0.6f, 0, 1}, "x"},
+        // Bounds cover the blend shapes at full weight: stretched by 4 along x and 2 along z. The
+        // border rises from the floor at y = 0, so y is not held to the origin.
+        BuilderCase{"ring", [] { return Meshes::Ring(5, 6, 0.5f, 4, 2, 64, true); }, {16, 0.5f, 14}, "xz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilder, RingHasBorderAndFloorSubMeshes) {
@@ -83,18 +118,35 @@
   EXPECT_EQ(ring->GetBlendShapeIndex("missing"), -1);
 }
 
+// Each submesh gets its own material, so the border has to be 0 and the floor 1. The counts alone
+// would not notice the two being swapped.
+TEST(MeshBuilder, RingFloorLiesAtZeroInsideTheRaisedBorder) {
+  auto ring = Meshes::Ring(5, 6, 0.5f, 4, 2, 64, true);
+  ASSERT_EQ(ring->subMeshCount(), 2);
+  for (const SubMesh& sub : ring->subMeshes()) ASSERT_GT(sub.indexCount, 0);
+  auto subMeshBounds = [&](int index) {
+    const SubMesh& sub = ring->subMeshes()[index];
+    std::vector<Vector3> points;
+    for (int i = 0; i < sub.indexCount; ++i) {
+      points.push_back(ring->vertices()[ring->indices()[sub.indexStart + i]]);
+    }
+    return BoundsOf(points);
+  };
+  const Bounds borderBounds = subMeshBounds(0);
+  const Bounds floorBounds = subMeshBounds(1);
+  EXPECT_NEAR(floorBounds.min.y, 0, 1e-3f);
+  EXPECT_NEAR(floorBounds.max.y, 0, 1e-3f);
+  EXPECT_GT(borderBounds.max.y, floorBounds.max.y);
+  EXPECT_LT(floorBounds.size().x, borderBounds.size().x);
+  EXPECT_LT(floorBounds.size().z, borderBounds.size().z);
+}
+
 // Stretching along x moves the two halves apart by the stretch and leaves z alone; the
 // border keeps its width, so the outline becomes a rounded rectangle.
 TEST(MeshBuilder, RingBlendShapesStretchAlongTheirAxis) {
   auto ring = Meshes::Ring(5, 6, 0.5f, 4, 2, 64, true);
   std::vector<Vector3> vertices, normals;
-  // Starts from the first point, so the list must not be empty; starting from zero would wrongly
-  // count the origin in.
-  auto extent = [](const std::vector<Vector3>& points) {
-    Vector3 lo = points[0], hi = points[0];
-    for (const Vector3& p : points) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
-    return hi - lo;
-  };
+  auto extent = [](const std::vector<Vector3>& points) { return BoundsOf(points).size(); };
   ring->Blend({0, 0}, vertices, normals);
   EXPECT_NEAR(extent(vertices).x, 12, 1e-3f);
   EXPECT_NEAR(extent(vertices).z, 12, 1e-3f);
@@ -105,6 +157,9 @@
   ring->Blend({0.5f, 1}, vertices, normals);
   EXPECT_NEAR(extent(vertices).x, 14, 1e-3f);
   EXPECT_NEAR(extent(vertices).z, 14, 1e-3f);
+  // Both halves move by the same amount, -7 to 7 and not -6 to 8, so the centre stays in place.
+  EXPECT_NEAR(BoundsOf(vertices).center().x, 0, 1e-3f);
+  EXPECT_NEAR(BoundsOf(vertices).center().z, 0, 1e-3f);
   for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].y, ring->vertices()[i].y);
 }
 
